The favourites dialog's tests move lines with the up button, but for the down button they only check whether it is enabled. If the down handler moved the wrong line, lost the selection or left a favourite's data behind, no test would notice. Please cover moving lines down: the order, the selection and the button states at each position of a four-line list, what OK stores for a renamed line moved down, and that neither Cancel nor the close box keeps such a move. Moves should be judged by the favourites behind the lines, not only by their names.

The list in this dialog shows a text per line and keeps a FavoriteListItem behind each one. A move has to carry both, and the selection has to go along with them. The existing two-line test checks part of this: after the upward move it asserts that line 0 has an item and that the item's number is 3. Its comment gives the reason, which is that a swap of the texts alone would leave number 1 under the name of favourite 3.

That check looks at the moved line and not at the one it displaces. Suppose a move reinserted line 1 without its item. Line 0 would still report 3 and the assertion would pass. Reading the numbers of both lines gives 3 and then 1 when the move is right. In the faulty case, with a marker of -1 for a missing item, it gives 3 and then -1, so the comparison fails.

The larger gap is the direction. The move-down button has its own row handler, HandleMoveFavoriteDown, next to HandleMoveFavoriteUp, and both presumably end in MoveFavoriteEntry with a step of opposite sign. A wrong sign or a wrong bound on the downward side would therefore not show up in a test that only goes up. The down button being enabled at the right time says nothing about what a click on it does.

I want one compact way to state an order of favourites, so I start with a small function that returns the numbers behind the lines from top to bottom. The numbers are the better key, because they come from the items and not from the texts. They also stay the same when a line is renamed, and two of the cases below contain a rename.

The fixture already has LineItem, which calls GetFavoriteListItem for one index. It is a protected static member, though, so a free function beside ExpectStates cannot use it. I call GetFavoriteListItem directly with the same arguments and take the line count from pk::ui::Lines. The fixture would be a possible home as well, but these cases are the ones that need the function, and keeping it in the test's anonymous namespace leaves the shared header alone.

A line that holds no item should not crash the test through a null pointer. GetFavoriteListItem answers 0 in that case, and I turn that into -1. Favourite numbers run from 1 to 28, and 0 already has a meaning, namely an imported line that has no number yet. So -1 cannot be mistaken for a valid value, and a failed comparison prints the whole order at once.

The main case takes the first of the four standard favourites from the top to the bottom, one click at a time. From 1, 2, 3, 4 the clicks give 2, 1, 3, 4, then 2, 3, 1, 4, then 2, 3, 4, 1. The selected index has to be 1, 2 and 3 in turn. A handler that moved the line but left the selection behind would fail at the first click, and one that jumped to the end would fail there as well.

Favourite 1 is a preset, which makes it a useful line to walk with. The name box, the comment box, delete and export have to stay disabled at each stop, and import has to stay enabled. Only the move buttons depend on the position: up is on at positions 1, 2 and 3, while down is on at 1 and 2 and off at 3. I write the down state as position < 3, so that the same expectation serves all three stops.

At each stop I also compare the contents of both boxes. The boxes should go on showing "Standard" and its comment, because the same favourite is still selected. After the third click I compare all the names once, which catches numbers that moved without their texts. One click up from the bottom then has to give 2, 3, 1, 4 with index 2 selected and both move buttons on, so the last position is not a dead end.

A correct order on screen is not enough, since OK is what writes it. For that I rename favourite 3 to "Plan B" and move it from position 2 to position 3. The stored index has to be 1, 2, 4, 3, and the stored position has to be 3. Combining the rename with the move matters, because a store that went by line position instead of by number could put the new name on favourite 4.

The fixture helps here by saving each favourite with its own number as its copies. After OK, favourite 3 has to be named "Plan B" and still have 3 copies, and favourite 4 has to be named "Draft" and still have 4. I read the position into a variable that starts at 9, so a read that wrote nothing would be noticed. The sheet's entries are compared by name as well, since they are rebuilt separately from the store.

Cancel needs the same treatment in reverse. In that script the last line is deleted just before the import, and the comment at its end says that "Plan A" was renamed and moved up. So the numbers are 1, 3, 2 once favourite 4 is gone, and the deletion selects favourite 1 at the top. A click down gives 3, 1, 2, and the import then appends a line with number 0. The comment that counts a single move has to mention two, and after Cancel the sheet's four entries should still run from 1 to 4.

The close box is the remaining way out. I keep the plain close as it is and open the dialog a second time, select the first line, move it down and then send IDCANCEL. If a move allocated or dropped an item, this is where the sanitizer's leak check would probably see it. The existing comparison with the stored values then covers both openings, so nothing that was checked before is lost.

I do not send the down command past a disabled button on the last line. Deletion has such a check elsewhere, but what should happen for a move is only stated as a return value of 0, and I would rather pin down behaviour that a user can reach. The expectations rest on the documented contracts and on what the upward case already establishes, so they should hold for the dialog as it stands. The tests still have to be run to confirm that.

@@ -39,6 +39,19 @@
   EXPECT_EQ(got.remove, want.remove) << what;
   EXPECT_EQ(got.import, want.import) << what;
   EXPECT_EQ(got.exportButton, want.exportButton) << what;
+}
+
+// The numbers of the favourites behind the lines, from the top. They come from the lines' items and
+// not from the texts, so they show whether a move took the data along. A line without an item gives
+// -1, as 0 already stands for an imported line without a number.
+std::vector<int> LineNumbers(HWND d) {
+  const int count = static_cast<int>(pk::ui::Lines(GetDlgItem(d, kFavoriteListControl)).size());
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    FavoriteListItem* item = nullptr;
+    numbers.push_back(GetFavoriteListItem(d, nullptr, &item, i) ? item->number : -1);
+  }
+  return numbers;
 }
 
 // The text of message 425 for a label's limits, as the dialog shows it.
@@ -98,6 +111,8 @@
     // Comparing the number shows that the data behind the line moved along with its text. A swap
     // of the texts alone would leave number 1 here, under the name of favourite 3.
     EXPECT_EQ(LineItem(d, 0)->number, 3);
+    // The line that made room has to keep its own item as well.
+    EXPECT_EQ(LineNumbers(d), (std::vector<int>{3, 1}));
     pk::ui::ClickItem(d, kEditFavoritesCancelButton);
   });
 }
@@ -112,6 +127,37 @@
   Run([&](HWND d) {
     EXPECT_EQ(Selected(d), 0);
     EXPECT_EQ(Text(d, kFavoriteNameBox), u"Standard");
+    pk::ui::ClickItem(d, kEditFavoritesCancelButton);
+  });
+}
+
+// Favourite 1 goes down one position per click until it is the last line. It is a preset, so the
+// states also show that a move changes the two move buttons and no other control.
+TEST_F(EditFavoritesDialogTest, MovingAPresetDownToTheLastPositionAndUpAgain) {
+  AddFour();
+  Run([&](HWND d) {
+    EXPECT_EQ(LineNumbers(d), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Selected(d), 0);
+    // The order after one, two and three clicks.
+    const std::vector<int> orders[] = {{2, 1, 3, 4}, {2, 3, 1, 4}, {2, 3, 4, 1}};
+    int position = 0;
+    for (const std::vector<int>& order : orders) {
+      ++position;
+      SCOPED_TRACE(position);
+      pk::ui::ClickItem(d, kMoveFavoriteDownButton);
+      EXPECT_EQ(LineNumbers(d), order);
+      EXPECT_EQ(Selected(d), position);
+      // The same favourite is still selected, so the boxes go on showing its texts.
+      EXPECT_EQ(Text(d, kFavoriteNameBox), u"Standard");
+      EXPECT_EQ(Text(d, kFavoriteCommentBox), u"The printer's defaults");
+      ExpectStates(d, {false, false, true, position < 3, false, true, false}, "moved down");
+    }
+    // The texts went along with the numbers.
+    EXPECT_EQ(Names(d), (std::vector<std::u16string>{u"Last used", u"Plan A", u"Draft", u"Standard"}));
+    pk::ui::ClickItem(d, kMoveFavoriteUpButton);
+    EXPECT_EQ(LineNumbers(d), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(Selected(d), 2);
+    ExpectStates(d, {false, false, true, true, false, true, false}, "moved up again");
     pk::ui::ClickItem(d, kEditFavoritesCancelButton);
   });
 }
@@ -377,6 +423,32 @@
   EXPECT_EQ(FavoriteEntryAt(Favorites(), 1)->userFlag, 1u);
 }
 
+TEST_F(EditFavoritesDialogTest, OkStoresARenamedLineMovedDown) {
+  AddFour();
+  Run([&](HWND d) {
+    pk::ui::Select(Item(d, kFavoriteListControl), 2);
+    pk::ui::Replace(Item(d, kFavoriteNameBox), u"Plan B");
+    pk::ui::Focus(Item(d, kFavoriteCommentBox));
+    pk::ui::ClickItem(d, kMoveFavoriteDownButton);
+    EXPECT_EQ(LineNumbers(d), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(Selected(d), 3);
+    pk::ui::ClickItem(d, kEditFavoritesOkButton);
+  });
+  EXPECT_EQ(StoredIndex(), (std::vector<WORD>{1, 2, 4, 3}));
+  // The new name belongs to number 3 and not to the position the line had, where favourite 4 stands
+  // now. The copies show that each number kept its own settings.
+  EXPECT_EQ(StoredName(3), u"Plan B");
+  EXPECT_EQ(StoredName(4), u"Draft");
+  EXPECT_EQ(Copies(StoredDevMode(3).data()), 3);
+  EXPECT_EQ(Copies(StoredDevMode(4).data()), 4);
+  WORD position = 9;
+  ASSERT_EQ(ReadFavoriteIndex(printer_, nullptr, &position), 1);
+  EXPECT_EQ(position, 3);
+  std::vector<std::u16string> entries;
+  for (int i = 0; i < FavoriteEntryCount(Favorites()); ++i) entries.push_back(FavoriteEntryAt(Favorites(), i)->name);
+  EXPECT_EQ(entries, (std::vector<std::u16string>{u"Standard", u"Last used", u"Draft", u"Plan B"}));
+}
+
 TEST_F(EditFavoritesDialogTest, CancelStoresNothing) {
   AddFour();
   // Taken after the favourites are added and before the dialog opens, so the comparison at the end
@@ -393,10 +465,16 @@
     pk::seams::QueueMessageBoxAnswer(IDOK);
     pk::ui::Select(Item(d, kFavoriteListControl), 3);
     pk::ui::ClickItem(d, kDeleteFavoriteButton);
+    // The deletion selects favourite 1, which stands at the top and can go down.
+    pk::ui::ClickItem(d, kMoveFavoriteDownButton);
+    EXPECT_EQ(LineNumbers(d), (std::vector<int>{3, 1, 2}));
     pk::ui::QueueFileChoice(path);
     pk::ui::ClickItem(d, kImportFavoriteButton);
+    // The imported line comes last and has no number before OK.
+    EXPECT_EQ(LineNumbers(d), (std::vector<int>{3, 1, 2, 0}));
     // Four lines, less the deleted one, plus the imported one, make four again. By now the
-    // dialog's list differs from the store by a rename, a move, a deletion and an import.
+    // dialog's list differs from the store by a rename, a move up, a move down, a deletion and an
+    // import.
     EXPECT_EQ(Names(d).size(), 4u);
     pk::ui::ClickItem(d, kEditFavoritesCancelButton);
   });
@@ -404,6 +482,9 @@
   EXPECT_EQ(FavoriteEntryCount(Favorites()), 4);
   // In the dialog this line was renamed and moved up; the sheet's own entry must show neither.
   EXPECT_EQ(std::u16string(FavoriteEntryAt(Favorites(), 2)->name), u"Plan A");
+  // Neither of the two moves has reached the order of the sheet's entries.
+  for (int i = 0; i < FavoriteEntryCount(Favorites()); ++i)
+    EXPECT_EQ(FavoriteEntryAt(Favorites(), i)->number, static_cast<DWORD>(i + 1)) << i;
 }
 
 TEST_F(EditFavoritesDialogTest, WhenNumbersRunOutNothingIsStored) {
@@ -438,6 +519,13 @@
   // (the leak check of the sanitizer build sees any left).
   const auto before = StoredValues();
   Run([&](HWND d) { SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+  // The same with a line moved down first: its copy has to go with the dialog too.
+  Run([&](HWND d) {
+    pk::ui::Select(Item(d, kFavoriteListControl), 0);
+    pk::ui::ClickItem(d, kMoveFavoriteDownButton);
+    EXPECT_EQ(LineNumbers(d), (std::vector<int>{2, 1, 3, 4}));
+    SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
   EXPECT_EQ(StoredValues(), before);
 }
 
